A missing GStreamer element error can suggest the wrong distribution's packages, because os-release is not read the way its format intends. Only /etc/os-release is consulted, so a system that ships just /usr/lib/os-release gets the Arch names. When a key is assigned twice, the first assignment counts, although sourcing the file in a shell would keep the last. Backslash escapes and values joined from several quoted pieces are not resolved either. The suggestion should follow the format in these cases. A file given by path that cannot be opened must still yield the Arch names.

The text for a `MissingElement` tells the user what to install, so its value depends on identifying the running distribution correctly. An os-release file is a list of shell-compatible assignments that scripts are allowed to source. `os_release_value` handles only the simplest form of that: it takes the first line with the key and strips one matching pair of outer quotes. Where it misreads a value, the lookup fails and the user is told to install packages whose names may not exist on that system.

The most direct gap is in `display`, which calls `element_packages_at("/etc/os-release")` and nothing else. The format defines /usr/lib/os-release as the vendor copy, to be used when the file under /etc is missing. With only the vendor copy present, the `ifstream` does not open, the text is empty, and a Debian or Fedora user gets the Arch names.

The second gap is repetition. The loop returns at the first matching line, whereas a shell that sources the file keeps the last assignment. An image that adds its own identity at the end of an inherited file is therefore read as its parent. For the text `ID=fedora` followed by `ID=debian`, the present code looks up `fedora` and gives the Fedora names. The new loop remembers the value of each match and carries on to the end of the text, so the same input resolves to `debian` and the Debian names.

The third gap is quoting. For `ID_LIKE=debian\ mybase`, with no other key, the present value keeps the backslash, so the words are `debian\` and `mybase`. Neither is a known family, and the answer is Arch. Once the escape is resolved, the words are `debian` and `mybase`, and the first one selects the Debian list. In the same way, `ID="deb"'ian'` has different first and last characters, so today no quotes are stripped at all; the new reading joins the two pieces into `debian`.

I could keep the outer-quote test and add a pass that deletes backslashes, but that would be wrong inside single quotes, where a backslash is an ordinary character. Inside double quotes it escapes only a dollar sign, a backtick, a double quote or another backslash. A small character loop that remembers the open quote covers these rules together and makes the special test for a lone quote unnecessary. It does not attempt variable expansion, because os-release values are meant to be literal.

Malformed values need a decision. If a quote is still open at the end, I return the raw text unchanged. For `ID="fedora`, the current code keeps the leading quote because the last character does not match it, so no family is found. Returning the raw text keeps that outcome instead of guessing. A value consisting of one lone quote also stays as it is, while `""` still becomes empty. Unquoted spaces are kept as well, although a shell would end the word there, so `ID_LIKE=rhel fedora` without quotes still gives two words.

Resolving escapes means the value can no longer be a view into the input, so `os_release_value` has to return a `std::string`. That affects the `ID_LIKE` loop: `split_whitespace` returns views, and a temporary string inside the range expression would be destroyed before the first iteration in C++20. The value therefore needs a named variable that outlives the loop. The `ID` lookup can stay as it is, because its temporary lives until the end of the full expression and `packages_of_family` returns views of constants, not of its argument.

For the fallback I do not want to change `element_packages_at`. It is declared as answering for one given path, with Arch's names for a missing file, and the tests rely on its results. If it silently consulted a system file instead, its answer would depend on the machine. The list of locations therefore belongs in a separate internal function that only `display` uses.

That function has to distinguish a file that cannot be opened from one that is empty, which the present one-line read does not do. A shared helper returning an optional text makes the distinction, and `element_packages_at` turns the absent case back into empty text. The first location that opens is used exclusively, even if it names an unknown distribution, since mixing the two files would let the vendor copy override what the administrator wrote. If neither opens, the result is the Arch names, as today.

Reading the whole text instead of stopping at the first match costs nothing noticeable for a file this small, and `display` keeps the result in a static for the rest of the process. One consequence of the last assignment winning is that a final `ID=` with no value clears an earlier one. The lookup then moves on to `ID_LIKE`, which is also what a script sourcing the file would see.

Tests should pin the repeated `ID`, the escaped space in `ID_LIKE`, the joined quoted pieces and the unclosed quote, all through `element_packages` with literal texts. A backslash inside single quotes deserves a case too: `ID='debian\'` must not match, since the backslash stays in the value. The missing path given to `element_packages_at` should keep answering with the Arch names. The choice between the two system locations is harder to test, because the paths are fixed and depend on the host, so I keep that function to a plain loop that can be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Turns error values into the text shown to the user, and for a missing GStreamer element names
  * the packages to install on the running distribution. The os-release text is searched for ID
- * first and then for the words of ID_LIKE; the first family known picks the list, and the Arch
- * names are the fallback. A Video error passes both its text and its causes on from the error it
- * wraps, while the other kinds have no causes.
+ * first and then for the words of ID_LIKE, with shell quotes and escapes resolved; the first family
+ * known picks the list, and the Arch names are the fallback. The text comes from /etc/os-release,
+ * or from /usr/lib/os-release when the former cannot be opened. A Video error passes both its text
+ * and its causes on from the error it wraps, while the other kinds have no causes.
  */
 #include "mirror/error.hpp"
 #include "base/overload.hpp"
@@ -19,8 +20,37 @@
 
 namespace {
 
-// One key's value of an os-release text, without its quotes; empty when absent.
-std::string_view os_release_value(std::string_view text, std::string_view key) {
+// The characters that a backslash escapes inside double quotes; before any other it is literal.
+constexpr std::string_view DOUBLE_QUOTE_ESCAPES = "$`\"\\";
+
+// The right side of a shell assignment with its quotes and backslash escapes resolved. Variables
+// are not expanded, and unquoted spaces are kept.
+std::string shell_value(std::string_view raw) {
+  std::string value;
+  char quote = '\0';  // The quote that is open, or NUL outside quotes.
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
+    const bool has_next = i + 1 < raw.size();
+    if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (c == '\\' && has_next && quote != '\'' &&
+               (quote == '\0' || DOUBLE_QUOTE_ESCAPES.find(raw[i + 1]) != std::string_view::npos)) {
+      value += raw[++i];
+    } else {
+      value += c;
+    }
+  }
+  // A quote left open makes the value malformed; it is handed on as written, not guessed at.
+  if (quote != '\0') return std::string(raw);
+  return value;
+}
+
+// One key's value of an os-release text, without its quotes and escapes; empty when absent. The
+// last assignment counts, as it does for a shell that sources the file.
+std::string os_release_value(std::string_view text, std::string_view key) {
+  std::string_view raw;
   while (!text.empty()) {
     // The last line may lack a newline; then the whole rest is taken, so text shrinks on each pass
     // and the loop ends.
@@ -30,14 +60,9 @@
     // The character after the key must be an equals sign, so a search for ID passes over
     // ID_LIKE=arch.
     if (!line.starts_with(key) || line.substr(key.size(), 1) != "=") continue;
-    auto value = line.substr(key.size() + 1);
-    // Two characters are required, or a lone quote would count as both the opening and the closing
-    // one.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
-    return value;
+    raw = line.substr(key.size() + 1);
   }
-  return {};
+  return shell_value(raw);
 }
 
 constexpr std::string_view ARCH_PACKAGES =
@@ -56,19 +81,36 @@
   return std::nullopt;
 }
 
+// Where the running system describes itself; the first file that opens is the only one used.
+constexpr const char* OS_RELEASE_PATHS[] = {"/etc/os-release", "/usr/lib/os-release"};
+
+// The whole text of a file; nothing when it cannot be opened.
+std::optional<std::string> read_text(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+std::string element_packages_of_this_system() {
+  for (const char* path : OS_RELEASE_PATHS)
+    if (const auto text = read_text(path)) return element_packages(*text);
+  return std::string(ARCH_PACKAGES);
+}
+
 }  // namespace
 
 std::string element_packages(std::string_view os_release) {
   if (auto own = packages_of_family(os_release_value(os_release, "ID"))) return std::string(*own);
-  for (auto like : base::split_whitespace(os_release_value(os_release, "ID_LIKE")))
+  // Named, because the words are views into it and must not outlive it.
+  const std::string id_like = os_release_value(os_release, "ID_LIKE");
+  for (auto like : base::split_whitespace(id_like))
     if (auto packages = packages_of_family(like)) return std::string(*packages);
   return std::string(ARCH_PACKAGES);
 }
 
 // A file that cannot be opened reads as empty text, which leads to the Arch names.
 std::string element_packages_at(const std::filesystem::path& path) {
-  std::ifstream file(path);
-  return element_packages(std::string(std::istreambuf_iterator<char>(file), {}));
+  return element_packages(read_text(path).value_or(""));
 }
 
 std::string Error::display() const {
@@ -77,7 +119,7 @@
           [](const Gst& e) { return "GStreamer: " + e.message; },
           [](const MissingElement& e) {
             // Read at the first missing element and kept for the rest of the process.
-            static const std::string packages = element_packages_at("/etc/os-release");
+            static const std::string packages = element_packages_of_this_system();
             return fmt::format("GStreamer element `{}` not found; install {}", e.name, packages);
           },
           [](const Pipeline& e) { return "video pipeline: " + e.text; },
